Several LapackSvd test checks can pass because of state left by earlier solves on the same thread. `lastSolveFailed` is checked without a known starting value, so a solve that never writes it can go unnoticed. The workspace reuse test would also pass if no queried shape were ever recorded.

Make these checks depend on the solve under test, including in the torus jet-fit comparison. Failed solves should have to report positive infinity, and the unusable-shape test should also cover a right-hand side too short for the solution and a system without rows. Solver behaviour must not change.

The outcome of a solve is reported partly through `LapackSvd::lastSolveFailed`, a `thread_local` flag that holds its value until the next solve on that thread writes it. The tests in this file all run on one thread and three of them read the flag after a solve, but none of them sets it beforehand. A check of the flag therefore proves something only when its previous value happens to be the opposite of the expected one.

`UnusableShapesFailWithAZeroSolution` shows the problem most clearly. GoogleTest runs the tests of a suite in definition order by default, so this test runs right after `ReportedFailureLeavesAZeroSolution`, which ends with the flag at true. The shape test then expects true. If the early return for bad shapes stopped setting the flag, the value left by the NaN solve would still satisfy `EXPECT_TRUE`. The check would fail only if the test were run alone or in another order.

The first test has the mirror image of this weakness. The flag is initialised to false, and `EXPECT_FALSE(LapackSvd::lastSolveFailed)` follows the first solve in the file. A `solve` that never cleared the flag would pass there. That matters to the jet fitter's caller, because the fitter cannot pass a failure on, and a flag stuck at true would make good fits look failed.

The remedy is to set the flag to the opposite of the expected value immediately before each solve. I put this into two helpers in the anonymous namespace, next to `relativeGap` and `vectorGap`. `expectSolved` sets the flag to true, solves, expects false and returns the condition number, which the comparison with `CGAL::Eigen_svd` still needs. `expectFailedSolve` sets the flag to false, solves, and expects the three signs of a failure: the infinite return value, the flag and the zero solution.

A GoogleTest fixture that resets the flag in `SetUp` is the obvious alternative, but it does not fit. A fixture can set only one starting value per test, while a success check needs true and a failure check needs false. It also does nothing for a second solve within the same test, and both the reuse test and the shape test solve more than once. Setting the value next to each solve makes every check independent of both test order and earlier solves.

Take a concrete case: suppose the shape branch returned infinity and wrote zeros but left the flag alone. With the present lines the NaN test leaves true, the 20 by 15 matrix with a right-hand side of 10 entries is rejected, the flag still reads true, and the test passes. With the helper the flag is false before the call, it stays false, and `EXPECT_TRUE` fails. With the solver as it stands, `failedSolve` sets true, so the new check passes.

The reuse test has a related hole, this time in the workspace. It stores `queried.size()` after the first solve and expects the same number after the second. If the size query were made on every solve and its result never recorded, both numbers would still be equal and the test would pass. That is exactly the fault the test is meant to catch. The list is also shared by everything solved earlier on the thread, so its absolute size says nothing at present.

I therefore assign a fresh `LapackSvdWorkspace` just before the first solve and require exactly one recorded shape and a non-empty buffer afterwards. If nothing were recorded, the present comparison would be 0 against 0 and pass, while the new assertion compares 0 with 1 and stops the test. With the real solver the first 20 by 15 system records one entry, and the second solve finds it, so the size stays at 1 and the buffer keeps its address. Replacing the workspace is safe, because later solves simply query and resize again.

The torus comparison runs a fit on each vertex, and there I set the flag to true before `fitJet`. A successful solve has to clear it, and `fitJet` presumably reads the flag only after the solve, since it must report a failed solve as a missing fit. `ASSERT_TRUE` then shows that a failure from an earlier vertex cannot spoil the current fit, and an `EXPECT_FALSE` afterwards checks the flag directly. The comparisons of coefficients and directions are unaffected.

The failure checks also use `std::isinf`, which accepts negative infinity. The solver returns `std::numeric_limits<double>::infinity()`, so comparing against that value with `EXPECT_EQ` is stricter and still holds. The helper fills the right-hand side with 1 before solving, as both failure tests do today, so zeros in it can only come from the solve. It checks the smaller of `M.columns` and the size of the right-hand side, which gives 15 entries for the NaN system and 10 for the short one, the same counts as now.

Once each failure starts from false, further shapes can be checked in one test without one hiding another. `solve` rejects a system when the row or column count is below 1, or when the right-hand side is shorter than the larger of the two. The present case fails because 10 is less than both 20 and 15. I add a 10 by 15 matrix with 10 entries, where the right-hand side matches the rows but cannot hold 15 unknowns, and a matrix with 0 rows and 15 columns, where only the row count is wrong. All of these are rejected before `dgelss_` is called.

Because several calls share one helper, a failing expectation would point at the helper's line and not say which system was involved. A `SCOPED_TRACE` with the matrix shape and the right-hand side's size resolves that. I deliberately do not add a good solve on the workspace that the NaN system has just used. That would test how the installed BLAS treats stale work entries, which is a different question from whether the flag and the workspace record are correct.

@@ -29,6 +29,30 @@
   return std::sqrt((a - b).squared_length());
 }
 
+// lastSolveFailed keeps its value from one solve to the next, across tests too. Both helpers below
+// first set it to the opposite of what they expect, so only the solve under test can satisfy them.
+
+// Solves M x = B, which has to succeed; returns the condition number.
+double expectSolved(LapackSvd::Matrix& M, LapackSvd::Vector& B) {
+  LapackSvd::lastSolveFailed = true;
+  const double condition = LapackSvd::solve(M, B);
+  EXPECT_FALSE(LapackSvd::lastSolveFailed);
+  return condition;
+}
+
+// Solves M x = B for a B of the given size filled with ones, which has to fail: the condition
+// number is infinite, the flag is set and the solution entries that B has room for are zero.
+void expectFailedSolve(LapackSvd::Matrix& M, std::size_t size) {
+  SCOPED_TRACE(testing::Message() << M.rows << " x " << M.columns << " matrix, B of " << size);
+  LapackSvd::Vector B(size);
+  for (std::size_t i = 0; i < size; ++i) B.set(i, 1.0);
+  LapackSvd::lastSolveFailed = false;
+  EXPECT_EQ(LapackSvd::solve(M, B), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(LapackSvd::lastSolveFailed);
+  const std::size_t solutionSize = std::min(M.columns, size);
+  for (std::size_t j = 0; j < solutionSize; ++j) EXPECT_EQ(B(j), 0.0) << j;
+}
+
 TEST(LapackSvd, SolvesLikeEigenOnAWellConditionedSystem) {
   // The shape of a 37-point cloud fitted with 15 unknowns.
   const std::size_t rows = 37, columns = 15;
@@ -52,9 +76,8 @@
   }
   // solve returns a condition number and writes the solution into the first columns entries of B,
   // as the comparison below reads them.
-  const double lapackCondition = LapackSvd::solve(lapackM, lapackB);
+  const double lapackCondition = expectSolved(lapackM, lapackB);
   const double eigenCondition = CGAL::Eigen_svd::solve(eigenM, eigenB);
-  EXPECT_FALSE(LapackSvd::lastSolveFailed);
   EXPECT_LT(relativeGap(lapackCondition, eigenCondition, eigenCondition), 1e-9);
   double largest = 0.0;
   for (std::size_t j = 0; j < columns; ++j) largest = std::max(largest, std::abs(eigenB(j)));
@@ -71,7 +94,10 @@
     gatherNeighbourhood(v, storage);
     MongeForm lapackForm;
     VertexMessages messages;
+    // A failure left over from an earlier solve must not spoil this fit.
+    LapackSvd::lastSolveFailed = true;
     ASSERT_TRUE(fitJet(storage.pointList, lapackForm, messages));
+    EXPECT_FALSE(LapackSvd::lastSolveFailed);
     EigenJetFitter eigenFitter;
     const EigenJetFitter::Monge_form eigenForm =
         eigenFitter(storage.pointList.begin(), storage.pointList.end(), 4, 4);
@@ -96,7 +122,12 @@
   LapackSvd::Matrix first(20, 15);
   LapackSvd::Vector firstB(20);
   for (std::size_t j = 0; j < 15; ++j) first.set(j, j, 1.0);
-  LapackSvd::solve(first, firstB);
+  // Starting from an empty workspace, the first solve has to query and record its shape, whatever
+  // this thread has solved before.
+  lapackSvdWorkspace() = LapackSvdWorkspace();
+  expectSolved(first, firstB);
+  ASSERT_EQ(lapackSvdWorkspace().queried.size(), 1u);
+  ASSERT_FALSE(lapackSvdWorkspace().work.empty());
   // The workspace size and buffer address are kept to show that the second solve of the same shape
   // neither queries again nor reallocates.
   const std::size_t queried = lapackSvdWorkspace().queried.size();
@@ -106,7 +137,7 @@
   for (std::size_t j = 0; j < 15; ++j) again.set(j, j, 2.0);
   // With 2 on the diagonal and 4 in row 3, the least-squares solution at index 3 is 4 / 2 = 2.
   againB.set(3, 4.0);
-  LapackSvd::solve(again, againB);
+  expectSolved(again, againB);
   EXPECT_EQ(lapackSvdWorkspace().queried.size(), queried);
   EXPECT_EQ(lapackSvdWorkspace().work.data(), buffer);
   EXPECT_DOUBLE_EQ(againB(3), 2.0);
@@ -115,26 +146,22 @@
 TEST(LapackSvd, ReportedFailureLeavesAZeroSolution) {
   // dgelss_ cannot converge on NaN entries and reports info > 0.
   LapackSvd::Matrix M(37, 15);
-  LapackSvd::Vector B(37);
-  for (std::size_t i = 0; i < 37; ++i) {
+  for (std::size_t i = 0; i < 37; ++i)
     for (std::size_t j = 0; j < 15; ++j)
       M.set(i, j, j == 0 ? 1.0 : std::numeric_limits<double>::quiet_NaN());
-    B.set(i, 1.0);
-  }
-  // A failed solve reports an infinite condition number.
-  EXPECT_TRUE(std::isinf(LapackSvd::solve(M, B)));
-  EXPECT_TRUE(LapackSvd::lastSolveFailed);
-  for (std::size_t j = 0; j < 15; ++j) EXPECT_EQ(B(j), 0.0);
+  expectFailedSolve(M, 37);
 }
 
 TEST(LapackSvd, UnusableShapesFailWithAZeroSolution) {
   // B has 10 rows against the matrix's 20, so the shapes cannot be solved.
   LapackSvd::Matrix tooTall(20, 15);
-  LapackSvd::Vector tooShort(10);
-  for (std::size_t j = 0; j < 10; ++j) tooShort.set(j, 1.0);
-  EXPECT_TRUE(std::isinf(LapackSvd::solve(tooTall, tooShort)));
-  EXPECT_TRUE(LapackSvd::lastSolveFailed);
-  for (std::size_t j = 0; j < 10; ++j) EXPECT_EQ(tooShort(j), 0.0);
+  expectFailedSolve(tooTall, 10);
+  // B matches the matrix's 10 rows but has no room for the 15 unknowns.
+  LapackSvd::Matrix tooWide(10, 15);
+  expectFailedSolve(tooWide, 10);
+  // B has room for the 15 unknowns, but there is no equation to solve.
+  LapackSvd::Matrix noRows(0, 15);
+  expectFailedSolve(noRows, 15);
 }
 
 }  // namespace
